When the watched window first paints, the probe prints the process's resident memory and how many shared libraries are mapped, counting the web engine ones separately. A count says nothing about weight: a library that is mapped but barely touched looks the same as one that is largely in memory. Please also report, in kB, how much of the mapped libraries is resident, in total and for the web engine ones. Existing fields must keep their names and order, and the counts must still work where the sizes cannot be read. The resident memory figure should exclude the probe's own library scan.

The probe prints one line at the first paint of the chosen window class: the time, `rss_kb`, `libraries` and `webengine_libraries`. The two library figures come from `mappedLibraries()`, which reads `/proc/self/maps`, collects the distinct paths containing `.so` in a `QSet`, and counts those whose path contains `WebEngine`. That shows whether a library is mapped, but not what it costs in memory.

The cause is the data source. A line in `/proc/self/maps` gives an address range, permissions and a path, and a mapped range can be far larger than the part actually in memory. `/proc/self/smaps` carries the same mapping lines, each followed by fields such as `Rss:` in kB. Reading it gives both the counts and the resident sizes from one pass, so I prefer it to reading `maps` for the counts and a second file for the sizes.

I considered using the address ranges in `maps` to compute sizes, since that needs no new file. It would report address space rather than memory, which is misleading next to `rss_kb`. The `VmRSS:` line in `/proc/self/status` is no help either, because it is a single total for the process and cannot be attributed to individual libraries.

The parser has to know which mapping a field belongs to. Mapping lines start with an address in lower-case hexadecimal, while field names start with a capital letter, so the first character separates the two. I keep the file of the current mapping and clear it when a mapping line names no library. Otherwise the `Rss:` of an anonymous mapping or the heap would be added to whichever library came before it. One consequence is that anonymous memory placed next to a library, such as its zero-initialised data, is not counted as part of it. That is acceptable, because the figure covers the mappings of the library files themselves.

Suppose a library `/usr/lib/libQt6WebEngineCore.so.6` has two mappings with `Rss:` values of 1200 kB and 40 kB, followed by an anonymous mapping of 16 kB. Today that library contributes 1 to `libraries` and 1 to `webengine_libraries`, and nothing else is known about it. With the new code the counts are still 1 and 1, and it adds 1240 to both `libraries_rss_kb` and `webengine_rss_kb`; the 16 kB goes to neither. A second library with one mapping and `Rss: 0 kB` raises `libraries` to 2 and leaves both sizes unchanged. For that reason a file must enter the `QHash` when its mapping line is read, not when a non-zero size turns up.

Some kernels are built without `smaps`. Failing there would lose counts that work today, so the code falls back to `/proc/self/maps`, whose mapping lines parse the same way. In that case both sizes are -1, the value `residentKb()` already returns when it cannot read its file. A 0 would be wrong, because it would claim that nothing is resident. If neither file opens, the counts are 0, as they are now, and the sizes are -1.

The order of measurement matters more than before. At present `residentKb()` is called among the `printf` arguments, after `mappedLibraries()` has read and split the whole list, so memory the scan leaves in the heap can already be part of `rss_kb`. `smaps` is many times longer than `maps`, which would make that distortion worse. I therefore read the resident memory before the scan, so `rss_kb` may come out slightly lower than it does now. I also read the file line by line until `readLine()` returns nothing, instead of holding all of it at once; a `/proc` file reports no useful size, so an empty result is the dependable end marker. The paint time is still taken before any of this, so the slower read does not affect `painted_ns`.

For the output, I append `libraries_rss_kb` and `webengine_rss_kb` after the existing fields. Whatever reads this line probably looks fields up by name or by position, and both keep working when new ones come last. A reader that matches the line through to its end would still have to be checked. Extracting the number from a `Name:  123 kB` line is now needed for both `VmRSS:` and `Rss:`, so I move that into one small helper, which skips everything up to the colon and does not depend on the length of the name.

A test should run a small program with the plugin loaded and check that the original five fields appear in their present order. It should also check that `webengine_rss_kb` does not exceed `libraries_rss_kb`, and that a program without the web engine reports 0 for both web engine fields where `smaps` is readable. Comparing `libraries_rss_kb` with `rss_kb` exactly would be fragile, because the two are read at different moments and the kernel may keep `VmRSS` only approximately.

@@ -1,8 +1,8 @@
 // A Qt generic plugin that ends a program the moment a window of a given
 // class first paints, after printing when that was (the monotonic clock, in
 // nanoseconds) and what the process holds then: its resident memory and the
-// shared libraries mapped into it. Loaded into any
-// Qt program, unchanged, through the environment:
+// shared libraries mapped into it, with how much of them is resident. Loaded
+// into any Qt program, unchanged, through the environment:
 //   QT_PLUGIN_PATH=<this folder's build> QT_QPA_GENERIC_PLUGINS=morvastartprobe:<class>
 #include <unistd.h>
 
@@ -10,7 +10,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
-#include <QSet>
+#include <QHash>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -18,31 +18,60 @@
 
 namespace {
 
+// The number in a "Name:   123 kB" line of a /proc file.
+long kbOf(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+}
+
 // The resident memory of this process in kB (VmRSS).
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) return kbOf(line);
     return -1;
 }
 
 struct MappedLibraries {
     qsizetype all = 0;
     qsizetype webEngine = 0;
+    // How much of them is resident, in kB; -1 if the kernel does not tell.
+    long allKb = 0;
+    long webEngineKb = 0;
 };
 
 MappedLibraries mappedLibraries() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    QSet<QByteArray> files;
-    if (maps.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : maps.readAll().split('\n')) {
-            const qsizetype path = line.indexOf('/');
-            if (path >= 0 && line.contains(".so")) files.insert(line.mid(path));
+    QFile maps(QStringLiteral("/proc/self/smaps"));
+    const bool sized = maps.open(QIODevice::ReadOnly);
+    if (!sized) {
+        // The plain list has the same mapping lines, without the sizes.
+        maps.setFileName(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly)) return {0, 0, -1, -1};
+    }
+    QHash<QByteArray, long> residentByFile;
+    // The library of the mapping being read; empty if it is something else.
+    QByteArray file;
+    // Line by line, to hold little; a /proc file ends where nothing more comes.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // A mapping starts with its address in lower-case hex, a field of it with a capital.
+        if (line.at(0) >= 'A' && line.at(0) <= 'Z') {
+            if (!file.isEmpty() && line.startsWith("Rss:")) residentByFile[file] += kbOf(line);
+            continue;
         }
-    MappedLibraries libraries{files.size(), 0};
-    for (const QByteArray& file : files)
-        if (file.contains("WebEngine")) ++libraries.webEngine;
+        const qsizetype path = line.indexOf('/');
+        file = path >= 0 && line.contains(".so") ? line.mid(path).trimmed() : QByteArray();
+        // Counted even if none of it is resident.
+        if (!file.isEmpty() && !residentByFile.contains(file)) residentByFile.insert(file, 0);
+    }
+    MappedLibraries libraries;
+    libraries.all = residentByFile.size();
+    for (auto it = residentByFile.cbegin(); it != residentByFile.cend(); ++it) {
+        libraries.allKb += it.value();
+        if (!it.key().contains("WebEngine")) continue;
+        ++libraries.webEngine;
+        libraries.webEngineKb += it.value();
+    }
+    if (!sized) libraries.allKb = libraries.webEngineKb = -1;
     return libraries;
 }
 
@@ -54,12 +83,15 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             windowClass_ == static_cast<QWidget*>(watched)->window()->metaObject()->className()) {
             const auto painted = std::chrono::steady_clock::now().time_since_epoch();
+            // Before the libraries are read, which takes memory itself.
+            const long resident = residentKb();
             const MappedLibraries libraries = mappedLibraries();
-            std::printf("window=%s painted_ns=%lld rss_kb=%ld libraries=%lld webengine_libraries=%lld\n",
+            std::printf("window=%s painted_ns=%lld rss_kb=%ld libraries=%lld webengine_libraries=%lld "
+                        "libraries_rss_kb=%ld webengine_rss_kb=%ld\n",
                         windowClass_.constData(),
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(painted).count()),
-                        residentKb(), static_cast<long long>(libraries.all),
-                        static_cast<long long>(libraries.webEngine));
+                        resident, static_cast<long long>(libraries.all),
+                        static_cast<long long>(libraries.webEngine), libraries.allKb, libraries.webEngineKb);
             std::fflush(stdout);
             // Only the start is measured: no clean-up.
             _exit(0);
